The selection tests pin the match between marker places and times at only a few points, and several of them look only at the end that was just changed. A drag or a typed time that disturbed the other end could go unnoticed there. Please cover a ten-minute stream at places spread along the ruler, for both markers, with the same pairs checked by dragging and by writing the time. Also cover typed times that fall between two pixels, changes that alternate between the two ends, and the tens-digit and deleted-digit rules in the end field.

The selection has four visible parts: two markers and two time fields. The tests I am about to extend mostly look at one of the two ends at a time. After the one-pixel drag of the start marker, the present lines check that StartLeft() is 130, that StartShown() is 1415 and that RzMaskEdit1 reads "000:00:01.415". They say nothing there about ImageEnd or RzMaskEdit2.

That gap matters because the two ends are linked. The comments in the typed-time test say that each marker stops 7 pixels from the other, so a change at one end has consequences for the other end's limits. Code with that kind of link can easily move the wrong marker or rewrite the wrong field. A check that reads only the changed end would still pass in that case.

The second weakness is the choice of points. The one-pixel test covers the first step from each marker's low end, and the typed-time test covers the middle, where 300000 ms puts the start marker at 341 and the end marker at 347. An error in scale that vanishes at those points but shows at a quarter or at four fifths of the ruler would probably get through these two tests.

I therefore want a small table of pairs for each marker: a left edge and the time text that belongs to it in a stream of 600000 ms. The same table then serves both directions. Dragging the marker to the left edge must show the text, and writing the text must put the marker at the left edge. Keeping one table for both directions is what really tests that marker and field agree.

I write the expected texts as literals instead of computing them in the test with RoundHalfEven. A computed expectation would repeat the arithmetic that the program presumably uses, so a shared misunderstanding would pass. A literal also reads better in a failure message. The cost is that I have to work the values out once, by hand.

The values follow from the two scales, 424 pixels from 129 to 553 for the start marker and 425 pixels from 135 to 560 for the end marker. For the start marker at 200, 600000 * 71 / 424 is about 100471.70, so the field must read "000:01:40.472". For the end marker at 200, 600000 * 65 / 425 is about 91764.71, which gives "000:01:31.765". The same left edge therefore means different times for the two markers, so a mix-up of the two scales is caught.

In the other direction the rounding is harmless for these pairs. Writing 100472 ms gives 100472 * 424 / 600000, which is about 71.0002 pixels, and so lands on 200 again. A millisecond is far smaller than a pixel in a ten-minute stream, so a time derived from a pixel always leads back to that pixel.

The opposite is not true, and that deserves its own case. Many typed times share one pixel, and the field must keep the typed time while the marker goes to the nearest pixel. For the start marker, 707 ms is about 0.4996 pixels and stays at 129, while 708 ms is about 0.5003 pixels and moves to 130. For the end marker, the corresponding pair is 705 ms at 135 and 706 ms at 136. These values sit close to the boundary but not on it, so they do not depend on how an exact half is rounded.

To look at both ends together I add one helper to the fixture, ExpectSelection, which takes both left edges and both texts. I prefer it to repeating four checks after each action, since a repeated group tends to lose a member when it is copied. Two more helpers drag a marker from its present place to a given left edge, so that a loop over the table need not track where the marker was before.

The order of the places in the tables needs some care because the markers overlap near the limits. At 552 and 553 the start marker lies under the same pointer positions as the end marker at 560. The loop has just dragged the marker it takes hold of, and the marker taken last should be drawn on top, so the press should reach the right one. For the end marker I stop at 136 in the table, because 135 already has its own check in the one-pixel test and its limit is a special case after a reset.

A separate test alternates between the ends, since the table loops keep one end at its extreme. It drags the start to 200 and the end to 400, and then types a minute digit into each field. With 3 in the start field the time is 220472 ms, about 155.8 pixels, so the marker goes to 285. With 8 in the end field the time is 494118 ms, about 350 pixels, so the marker goes to 485. After each action the end that was not touched must still show its former place and time. I avoid minute digits that would put the end marker almost exactly between two pixels.

The end field also needs the digit rules. A tens digit above five becomes five and a deleted digit becomes zero, with the caret in its expected place. Both fields go through the same RzMaskEdit1Change handler, so the same outcome is expected, but a shared handler is exactly where a caret or a text could be written to the wrong field. In a stream of 5400000 ms I first clear the hour, because 50 minutes on top of one hour would exceed the stream's end and only the upper bound would be tested. From "000:30:00.000", typing 7 in the tens of minutes must give "000:50:00.000" with the caret at 5 and the end marker at 371.

The checks that exist in the tests I touch stay as strict as they are. In the one-pixel test the check of a single field's text gives way to ExpectSelection with the same text, which adds the other marker and field. In the typed-time test I put ExpectSelection beside the present checks, so the place of the end marker is established directly before the drag that starts from 560.

I considered sweeping every pixel of both runs instead of using a table. That would mean several hundred drags through the window system, and the expectations would have to be computed. Places near both limits, at simple fractions and at a few uneven positions should reveal an offset, a wrong scale or a swapped marker at much lower cost. In the loops I add a trace with the time text, so a failure says which place it belongs to.

@@ -31,6 +31,23 @@
 
 constexpr int MarkerMidY = 181; // markers are 16x16 at top 173
 constexpr int GrabOffset = 8;   // where the tests take hold of a marker
+
+// A marker's left edge and the time that belongs to it in a stream of ten
+// minutes, whether the marker is dragged there or the time is written.
+struct TSpot {
+    int Left;
+    const char* Text;
+};
+constexpr TSpot StartSpots[] = {
+    {130, "000:00:01.415"}, {182, "000:01:15.000"}, {200, "000:01:40.472"},
+    {341, "000:05:00.000"}, {400, "000:06:23.491"}, {552, "000:09:58.585"},
+    {553, "000:10:00.000"}, {129, "000:00:00.000"},
+};
+constexpr TSpot EndSpots[] = {
+    {559, "000:09:58.588"}, {475, "000:08:00.000"}, {400, "000:06:14.118"},
+    {305, "000:04:00.000"}, {200, "000:01:31.765"}, {136, "000:00:01.412"},
+    {560, "000:10:00.000"},
+};
 
 class SelectionTest : public ::testing::Test {
 protected:
@@ -97,6 +114,20 @@
     int StartLeft() const { return ui->ImageStart->Left(); }
     int EndLeft() const { return ui->ImageEnd->Left(); }
 
+    // Drags a marker from where it is to a left edge.
+    void DragStartTo(int left) { Drag(StartLeft(), left - StartLeft()); }
+    void DragEndTo(int left) { Drag(EndLeft(), left - EndLeft()); }
+
+    // Both markers and both time fields at once, so that a change of one end
+    // that disturbs the other is seen as well.
+    void ExpectSelection(int startLeft, const char* startText, int endLeft,
+                         const char* endText) const {
+        EXPECT_EQ(StartLeft(), startLeft);
+        EXPECT_EQ(ui->RzMaskEdit1->Text(), startText);
+        EXPECT_EQ(EndLeft(), endLeft);
+        EXPECT_EQ(ui->RzMaskEdit2->Text(), endText);
+    }
+
     // Dialogs and message boxes answer here instead of blocking the test.
     test::TDialogSeams seams;
     test::TempDir Files;
@@ -166,7 +197,7 @@
     Drag(129, 1);
     EXPECT_EQ(StartLeft(), 130);
     EXPECT_EQ(StartShown(), 1415);
-    EXPECT_EQ(ui->RzMaskEdit1->Text(), "000:00:01.415");
+    ExpectSelection(130, "000:00:01.415", 560, "000:10:00.000");
 
     // Back to 129, then the end marker from its far right down to 135 (its
     // limit while the start marker is at 129: 6 pixels, not 7, after this
@@ -178,7 +209,42 @@
     Drag(135, 1);
     EXPECT_EQ(EndLeft(), 136);
     EXPECT_EQ(EndShown(), 1412);
-    EXPECT_EQ(ui->RzMaskEdit2->Text(), "000:00:01.412");
+    ExpectSelection(129, "000:00:00.000", 136, "000:00:01.412");
+}
+
+TEST_F(SelectionTest, DraggedMarkersShowTheirTimesAlongTheRuler) {
+    Loaded(600000);
+    for (const TSpot& spot : StartSpots) {
+        SCOPED_TRACE(spot.Text);
+        DragStartTo(spot.Left);
+        ExpectSelection(spot.Left, spot.Text, 560, "000:10:00.000");
+    }
+
+    Loaded(600000);
+    for (const TSpot& spot : EndSpots) {
+        SCOPED_TRACE(spot.Text);
+        DragEndTo(spot.Left);
+        ExpectSelection(129, "000:00:00.000", spot.Left, spot.Text);
+    }
+}
+
+TEST_F(SelectionTest, ChangingOneEndLeavesTheOtherAlone) {
+    Loaded(600000);
+    DragStartTo(200);
+    ExpectSelection(200, "000:01:40.472", 560, "000:10:00.000");
+    DragEndTo(400);
+    ExpectSelection(200, "000:01:40.472", 400, "000:06:14.118");
+
+    TypeAt(ui->RzMaskEdit1, 5, Qt::Key_3);
+    ExpectSelection(285, "000:03:40.472", 400, "000:06:14.118");
+    TypeAt(ui->RzMaskEdit2, 5, Qt::Key_8);
+    ExpectSelection(285, "000:03:40.472", 485, "000:08:14.118");
+
+    // Dragging goes on from where the typed times put the markers.
+    DragStartTo(341);
+    ExpectSelection(341, "000:05:00.000", 485, "000:08:14.118");
+    DragEndTo(560);
+    ExpectSelection(341, "000:05:00.000", 560, "000:10:00.000");
 }
 
 TEST_F(SelectionTest, MarkersStopSevenPixelsApart) {
@@ -261,6 +327,7 @@
     EXPECT_EQ(ui->RzMaskEdit1->Text(), "000:05:00.000");
     EXPECT_EQ(StartShown(), 300000);
     EXPECT_EQ(StartLeft(), 341);
+    ExpectSelection(341, "000:05:00.000", 560, "000:10:00.000");
     // The end marker now stops 7 pixels right of the start marker.
     Drag(560, -500);
     EXPECT_EQ(EndLeft(), 348);
@@ -273,9 +340,47 @@
     EXPECT_EQ(ui->RzMaskEdit2->Text(), "000:05:00.000");
     EXPECT_EQ(EndShown(), 300000);
     EXPECT_EQ(EndLeft(), 347); // 135 + 212.5, rounded to even
+    ExpectSelection(129, "000:00:00.000", 347, "000:05:00.000");
     // The start marker now stops 7 pixels left of the end marker.
     Drag(129, 500);
     EXPECT_EQ(StartLeft(), 340);
+}
+
+// The way back from the drags: the time a marker shows at a place puts it
+// at that place when written into the field.
+TEST_F(SelectionTest, WrittenTimesPlaceTheMarkersAlongTheRuler) {
+    Loaded(600000);
+    for (const TSpot& spot : StartSpots) {
+        SCOPED_TRACE(spot.Text);
+        ui->RzMaskEdit1->SetText(QString::fromLatin1(spot.Text));
+        ExpectSelection(spot.Left, spot.Text, 560, "000:10:00.000");
+    }
+
+    Loaded(600000);
+    for (const TSpot& spot : EndSpots) {
+        SCOPED_TRACE(spot.Text);
+        ui->RzMaskEdit2->SetText(QString::fromLatin1(spot.Text));
+        ExpectSelection(129, "000:00:00.000", spot.Left, spot.Text);
+    }
+}
+
+// A pixel is about 1.4 seconds here: the marker goes to the nearest one,
+// the field keeps the time as typed.
+TEST_F(SelectionTest, TypedTimesBetweenTwoPixelsAreKept) {
+    Loaded(600000);
+    TypeAt(ui->RzMaskEdit1, 10, Qt::Key_7);
+    TypeAt(ui->RzMaskEdit1, 12, Qt::Key_7);
+    ExpectSelection(129, "000:00:00.707", 560, "000:10:00.000");
+    TypeAt(ui->RzMaskEdit1, 12, Qt::Key_8);
+    ExpectSelection(130, "000:00:00.708", 560, "000:10:00.000");
+
+    Loaded(600000);
+    TypeAt(ui->RzMaskEdit2, 4, Qt::Key_0);
+    TypeAt(ui->RzMaskEdit2, 10, Qt::Key_7);
+    TypeAt(ui->RzMaskEdit2, 12, Qt::Key_5);
+    ExpectSelection(129, "000:00:00.000", 135, "000:00:00.705");
+    TypeAt(ui->RzMaskEdit2, 12, Qt::Key_6);
+    ExpectSelection(129, "000:00:00.000", 136, "000:00:00.706");
 }
 
 TEST_F(SelectionTest, TensDigitsAboveFiveBecomeFiveWithTheCaretInPlace) {
@@ -315,6 +420,27 @@
     EXPECT_EQ(ui->RzMaskEdit1->SelStart(), 4);
     EXPECT_EQ(StartShown(), 0);
     EXPECT_EQ(StartLeft(), 129);
+}
+
+TEST_F(SelectionTest, EndFieldFollowsTheSameDigitRules) {
+    Loaded(5400000);
+    // Without its hour the end leaves room for the tens digits below.
+    TypeAt(ui->RzMaskEdit2, 2, Qt::Key_0);
+    ExpectSelection(129, "000:00:00.000", 277, "000:30:00.000");
+
+    TypeAt(ui->RzMaskEdit2, 4, Qt::Key_7);
+    ExpectSelection(129, "000:00:00.000", 371, "000:50:00.000");
+    EXPECT_EQ(ui->RzMaskEdit2->SelStart(), 5);
+    TypeAt(ui->RzMaskEdit2, 7, Qt::Key_9);
+    ExpectSelection(129, "000:00:00.000", 375, "000:50:50.000");
+    EXPECT_EQ(ui->RzMaskEdit2->SelStart(), 8);
+
+    TypeAt(ui->RzMaskEdit2, 7, Qt::Key_Delete);
+    ExpectSelection(129, "000:00:00.000", 371, "000:50:00.000");
+    EXPECT_EQ(ui->RzMaskEdit2->SelStart(), 7);
+    TypeAt(ui->RzMaskEdit2, 5, Qt::Key_Backspace); // blanks position 4
+    ExpectSelection(129, "000:00:00.000", 135, "000:00:00.000");
+    EXPECT_EQ(ui->RzMaskEdit2->SelStart(), 4);
 }
 
 TEST_F(SelectionTest, TypedTimesStayWithinTheirBounds) {
